Three of the editor PNG tool tests end in the same steps: run the tool with an output file, check its status, read the picture, read the golden one and compare them. These copies have already drifted apart: two of them cannot tell which of the two pictures is missing. The quotes around paths handed to the tool are also typed by hand inside the command strings, where a lost one is easy to overlook. State the comparison and the path quoting once each. Command lines and checks must stay as they are, and a failure should name the arguments and the missing picture.

The three tests that compare pictures all follow one recipe. Each builds an output path in the test's folder, runs the tool with that path behind --output, expects status 0, reads the written file with gui::readPng, fetches the golden picture through golden() and compares the two. Only the arguments and the name of the golden picture differ, yet every test spells out the entire recipe. The few characters that matter, such as --click 590,10, are hard to find among the steps that do not vary.

The copies are no longer equal either. The test with the patch checks picture and expected in two separate assertions. The click test joins them in one ASSERT_TRUE with has_value() on both sides, and the identifier test does the same with the bare optionals. When a joined assertion fails, it does not say whether the tool wrote an unreadable file or the golden picture is missing. Those are very different faults: the first lies in the tool, the second in the test data.

The second repetition is the quoting. run() pastes its arguments into a shell command as they stand, so a path needs single quotes around it. Today each caller opens the quote at the end of one string literal and closes it at the start of another, as in "' --output '" + output.string() + "'". The two halves of a pair sit in different literals, so a missing one is easy to overlook when reading. The tool's own path in run() is wrapped in the same manual way.

I therefore want two small helpers in the fixture. quoted() takes a std::filesystem::path and returns its string in single quotes. expectGolden() takes the name of a golden picture and the arguments, and carries out the whole recipe. The fixture is the right home for both, because expectGolden() needs directory, run(), errors() and golden(), which are all members already.

I consider a parameterised test over pairs of arguments and golden names, since the refusal test already loops over a table of cases. It does not fit well here. The patch test has to write its patch file first, and each of the three tests carries a comment that explains its particular settings. Separate tests with telling names keep that, and one shared function removes the repetition just as well.

I also consider a helper that only compares two pictures and leaves the run in the tests. That would still leave the output path, the --output option and the status check in three copies. Since the output file is named after the golden picture in all three tests, width.png twice and about.png once, the name alone is enough to derive the path. So expectGolden() can own the run as well.

The command line must come out the same. Suppose directory is /tmp/t. The click test now passes --click 590,10 --output '/tmp/t/about.png' to run(). With the helper, the arguments are --click 590,10, to which " --output " and quoted(output) are appended, and the result is the same text, character for character. The comparison is still against the golden picture "about".

The patch test behaves alike. Under the present lines its arguments are --param 'filter pass type=0.6666667' --patch '/tmp/t/band.patch' --output '/tmp/t/width.png'. Under the new ones the first part stays a literal, the patch path comes from quoted(patch), and the helper appends the same --output part. The quotes around the parameter stay in the literal, because they surround a setting whose name contains spaces and not a path.

In the refusal test, the shared out string and the two cases with their own paths also go through quoted(). For the missing patch the case still reads --patch '/tmp/t/missing.patch' followed by out, and the unwritable output still points into no-such-folder. The expected statuses and messages are not touched. This test must not use expectGolden(), since it expects the tool to fail and to leave no picture.

In run(), quoted(QUOR_EDITOR_PNG_TOOL) followed by a space gives what the hand-written pair of quotes gives. The macro is already concatenated with a std::string there, so it is most probably a string literal, and that converts to a path without further code. The two redirections keep their present text without quotes, because changing them would alter the command and not just the way it is written. The comment above the command should mention quoted(), so that the next caller finds it.

One property of GoogleTest needs care. An ASSERT macro returns from the function that contains it, so inside expectGolden() it ends the helper and not the test. That also requires the helper to return void, which it does. In all three tests the call is the final statement, so nothing runs on after a failed step. I state this in the helper's comment, because someone may later want to add checks after the call.

Moving the assertions into a helper would also make failures poorer if I did nothing about it. ASSERT_EQ prints the text of its expression, which today contains the literal arguments but in the helper would contain only variable names. So I stream the arguments in front of errors(), in the form that the refusal test uses for its cases. The two has_value() assertions stay separate and each gets a message that says which picture could not be read. The final comparison names the golden picture.

The strength of the comparison does not change. gui::readPng returns an empty optional when a file cannot be read, so both optionals must be checked before they are dereferenced, and the helper does that in every case. The equality of CPixelBuffer covers width, height and all pixels, so a picture of the wrong size fails just as a wrong colour does. EXPECT_TRUE on the equality remains right, as an EXPECT_EQ would print only the raw bytes of the two buffer objects, not their pixels.

No new test is needed, as the tests themselves are what is being reshaped. What has to remain pinned down is the status 0 of each drawing run, a readable result, and equality with "width" for both the display names with the patch and the identifiers, and with "about" for the click. quoted() has one limit: a path that itself contains a single quote would end the quoting early. The hand-written quotes have the same limit, so I note it in the comment instead of adding escaping that these tests do not need.

@@ -31,10 +31,10 @@
     // The tool's exit status.
     int run(const std::string& arguments) {
         // The arguments are pasted into a shell command as they stand, so callers put single
-        // quotes around values with spaces. Each run overwrites both capture files, so they
-        // describe the latest run only.
-        const std::string command = std::string("'") + QUOR_EDITOR_PNG_TOOL + "' " + arguments +
-                                    " >" + (directory / "output.txt").string() + " 2>" +
+        // quotes around values with spaces; quoted() does so for a path. Each run overwrites both
+        // capture files, so they describe the latest run only.
+        const std::string command = quoted(QUOR_EDITOR_PNG_TOOL) + " " + arguments + " >" +
+                                    (directory / "output.txt").string() + " 2>" +
                                     (directory / "errors.txt").string();
         const int status = std::system(command.c_str());
         // A tool ended by a signal has no exit status; -1 matches none of the statuses the tests
@@ -46,6 +46,24 @@
         // A file that cannot be opened gives an empty string, not an error.
         std::ifstream file(directory / name);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The path as one word of a shell command. Nothing inside it is escaped, so the path itself
+    // must not hold a single quote.
+    static std::string quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
+    // Runs the tool with the arguments and an --output in the test's folder, and expects the very
+    // pixels of the golden picture of that name. A failed step ends this function but not the
+    // test, so the call belongs at the end of a test.
+    void expectGolden(const std::string& name, const std::string& arguments) {
+        const std::filesystem::path output = directory / (name + ".png");
+        ASSERT_EQ(run(arguments + " --output " + quoted(output)), 0)
+            << arguments << ": " << errors();
+        const auto picture = gui::readPng(output.string());
+        ASSERT_TRUE(picture.has_value()) << "cannot read the tool's picture " << output.string();
+        const auto expected = golden(name);
+        ASSERT_TRUE(expected.has_value()) << "cannot read the golden picture " << name;
+        EXPECT_TRUE(*picture == *expected) << "differs from the golden picture " << name;
     }
     static std::optional<gui::CPixelBuffer> golden(const std::string& name) {
         return gui::readPng(std::string(QUOR_EDITOR_GOLDEN_DIR) + "/" + name + ".png");
@@ -63,29 +81,15 @@
                             "FILTER CENTRE WIDTH = 0.5\n"
                             "\n"
                             "filter cutoff=0.5   # halfway\n";
-    const std::filesystem::path output = directory / "width.png";
     // The pass type 2/3 selects Band, entry 2 of 0 to 3. With the patch's width and cutoff of 0.5
     // these are the settings behind the golden picture "width".
-    ASSERT_EQ(run("--param 'filter pass type=0.6666667' --patch '" + patch.string() +
-                  "' --output '" + output.string() + "'"),
-              0)
-        << errors();
-    const auto picture = gui::readPng(output.string());
-    ASSERT_TRUE(picture.has_value());
-    const auto expected = golden("width");
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(*picture == *expected);
+    expectGolden("width", "--param 'filter pass type=0.6666667' --patch " + quoted(patch));
 }
 
 TEST_F(EditorPngTool, ClicksIntoTheWindowBeforeDrawing) {
-    const std::filesystem::path output = directory / "about.png";
     // The point is the centre of the about button, whose rectangle runs from (580, 0) to (600,
     // 20).
-    ASSERT_EQ(run("--click 590,10 --output '" + output.string() + "'"), 0) << errors();
-    const auto picture = gui::readPng(output.string());
-    const auto expected = golden("about");
-    ASSERT_TRUE(picture.has_value() && expected.has_value());
-    EXPECT_TRUE(*picture == *expected);
+    expectGolden("about", "--click 590,10");
 }
 
 TEST_F(EditorPngTool, RefusesBadInputWithAMessage) {
@@ -94,7 +98,7 @@
         int status;
         std::string message;
     };
-    const std::string out = " --output '" + (directory / "x.png").string() + "'";
+    const std::string out = " --output " + quoted(directory / "x.png");
     // Status 2 stands for a command line the tool cannot accept, such as a value out of range or a
     // missing option; status 1 for a well-formed one that fails when carried out, such as an
     // unknown parameter or an unreadable file.
@@ -103,10 +107,10 @@
         {"--param 'Main Amp=1.5'" + out, 2, "expected a number from 0 to 1"},
         {"--param MainAmp" + out, 2, "NAME=VALUE"},
         {"--click 5" + out, 2, "X,Y"},
-        {"--patch '" + (directory / "missing.patch").string() + "'" + out, 1, "cannot read"},
+        {"--patch " + quoted(directory / "missing.patch") + out, 1, "cannot read"},
         {"", 2, "no --output"},
         {"--frobnicate 1" + out, 2, "unknown option"},
-        {"--output '" + (directory / "no-such-folder" / "x.png").string() + "'", 1, "cannot write"},
+        {"--output " + quoted(directory / "no-such-folder" / "x.png"), 1, "cannot write"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
@@ -124,18 +128,10 @@
 }
 
 TEST_F(EditorPngTool, TakesParametersByIdentifier) {
-    const std::filesystem::path output = directory / "width.png";
     // The option is given three times and the settings add up. The result must equal the same
     // golden picture that the display names and the patch produce.
-    ASSERT_EQ(run("--param filter_pass=0.6666667 --param filter_width=0.5 "
-                  "--param filter_cutoff=0.5 --output '" +
-                  output.string() + "'"),
-              0)
-        << errors();
-    const auto picture = gui::readPng(output.string());
-    const auto expected = golden("width");
-    ASSERT_TRUE(picture && expected);
-    EXPECT_TRUE(*picture == *expected);
+    expectGolden("width", "--param filter_pass=0.6666667 --param filter_width=0.5 "
+                          "--param filter_cutoff=0.5");
 }
 
 } // namespace
